The selection list tests check which rows appear, but not enough of what each row answers once headings stand between the items. Nothing checks that item positions skip the headings, or that asking for a heading's item gives an empty map. Test items also always have a value equal to their title, so a model that matched the selection against titles would pass. Please cover these points, and check that the selection mark stays with its item when stars or search text move it, hide it or bring it back. The model itself stays as it is.

The model under test gives out two kinds of rows, headings and items, and callers address both by row number. The rows test compares the listed texts and then the count, which takes in the headings. That fixes the shape of the list, but it says nothing about the position the model reports for each item row. The header documents PositionRole as the place among the item rows with headers not counted, so this is a promise I can test without touching the model.

The cost of the gap is easy to see with items a, b, c and b as the favourite. The list is a heading, b, a heading, a, c, so the items sit in rows 1, 3 and 4. If the model returned row numbers as positions, the texts would still match and the count would still be 5, so the present lines in the rows test would pass. Measured from the first item row, those wrong positions would be 0, 2, 3, whereas the documented ones are 0, 1, 2.

I put the position check into the rows test itself instead of writing a separate test with its own lists. That test already runs over data rows that supply items, favourites and a query, so one short loop covers whatever lists the table holds. When a list has no item rows, the loop body does not run and the check passes, which is right because there is nothing to number.

One detail needs care: the header says what a position counts, but not whether the first place is 0 or 1. It is probably 0, since the row structure uses -1 as its unset value, but a test should not rest on my guess. The new positionsOf helper therefore subtracts the position of the first item row. The check then states that the places rise by one without a gap and without restarting in the second section, and it makes no claim about the starting number.

The second weakness is in the item helper. It fills the value with the title, and its comment says so: the value is the title in both cases. As a result, item("b") has title b, key b and value b. The model defines the selected item as the first whose value equals selectedValue, yet with such maps a comparison with the title gives the same answer as a comparison with the value. No test built on this helper can tell the two apart.

I give item a fourth parameter that follows the convention of the key: a null string is replaced by the title. Existing calls pass at most three arguments, so their maps stay the same. With the new parameter, item("b", QString(), QString(), "a") has title b, key b and value a. Building the maps by hand inside one test would also work, but it would repeat the field names and leave the limitation for the next test. The sentence in the comment about the value has to change too, because it would no longer be true.

The new selection test crosses the values on purpose: the item titled a has value b, and the item titled b has value a. Selecting a must mark row 1, the item titled b, while a model comparing titles would mark row 0. From there the same item is followed through changes of the list. Starring c puts two headings and c above the rest, so the marked item moves to row 4. Starring b as well brings it up to row 1, because favourites keep the item order.

Search text is the other thing that moves rows, so the test continues with it. With the query b, the list is flat and the marked item is in row 0. With the query c, the item is not listed, and no other row may take over the mark. Clearing the query brings the sections back, and the mark with them, in row 1. I collect the marks over item rows only, because the header does not say what SelectedRole means for a heading, and I do not want to pin an answer that nobody has promised.

The last point is itemAt, which the header documents as returning an empty map for a header. The star test already has a suitable list at the point where it toggles row 0 to show that a heading has no star: headings in rows 0 and 3, and b in row 4. I check both headings there, and also row 4, so that an itemAt that always returned an empty map would fail. These are plain reads, so the expected signal count of 3 after the toggle is unaffected.

Both new readers need to pass over headings, so I put that rule into itemRowsOf and build positionsOf and selectedRowsOf on it. The favourite switches in configure stay as they are, since one flag for both is enough for these cases. I have not run anything yet. The expectations come from the documented contract of the model, so a failure would point either to a real mismatch or to a contract comment that needs correcting.

@@ -15,12 +15,14 @@
 
 // The key defaults to a null string, which is replaced by the title. An empty but non-null key
 // passes through as it is, so a caller who wants a row without a key has to hand in
-// QStringLiteral("") and not QString(). The value is the title in both cases.
-QVariantMap item(const QString &title, const QString &subtitle = QString(), const QString &key = QString()) {
+// QStringLiteral("") and not QString(). The value follows the same rule: the title unless the
+// caller hands in another one.
+QVariantMap item(const QString &title, const QString &subtitle = QString(), const QString &key = QString(),
+                 const QString &value = QString()) {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("key"), key.isNull() ? title : key},
-            {QStringLiteral("value"), title}};
+            {QStringLiteral("value"), value.isNull() ? title : value}};
 }
 
 QVariantList abc() { return {item("a"), item("b"), item("c")}; }
@@ -49,6 +51,37 @@
             m.data(m.index(r), SelectionListModel::TitleRole).toString() == title)
             return r;
     return -1;
+}
+
+// The row numbers of the items, with the headings left out.
+QList<int> itemRowsOf(const SelectionListModel &m) {
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.data(m.index(r), SelectionListModel::KindRole).value<SelectionListModel::RowKind>() ==
+            SelectionListModel::RowKind::Item)
+            out << r;
+    return out;
+}
+
+// The positions of the item rows, counted from the first of them, so that the tests do not depend
+// on the number the model starts with.
+QList<int> positionsOf(const SelectionListModel &m) {
+    const QList<int> itemRows = itemRowsOf(m);
+    QList<int> out;
+    for (int r : itemRows)
+        out << m.data(m.index(r), SelectionListModel::PositionRole).toInt() -
+                   m.data(m.index(itemRows.first()), SelectionListModel::PositionRole).toInt();
+    return out;
+}
+
+// The row numbers of the items that carry the selection mark.
+QList<int> selectedRowsOf(const SelectionListModel &m) {
+    const QList<int> itemRows = itemRowsOf(m);
+    QList<int> out;
+    for (int r : itemRows)
+        if (m.data(m.index(r), SelectionListModel::SelectedRole).toBool())
+            out << r;
+    return out;
 }
 
 // One flag drives both switches here, though the model keeps them apart. With withKeys false the
@@ -124,6 +157,10 @@
         QCOMPARE(rowsOf(m), rows);
         // The count takes in the headings: one favourite among three items gives five rows.
         QCOMPARE(m.property("count").toInt(), rows.size());
+        // The positions leave the headings out, so they run on across the sections without a gap.
+        const QList<int> positions = positionsOf(m);
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(positions.at(i), i);
     }
 
     // A star moves the row between the sections at once and asks the owner to store it; the
@@ -150,6 +187,10 @@
         m.toggleFavorite(rowOf(m, "a"));
         QCOMPARE(m.localFavorites(), (QStringList{"c", "a"})); // appended in the order starred
         QCOMPARE(rowsOf(m), (QStringList{T("# Избранное"), "a", "c", T("# Все"), "b"}));
+        // Rows 0 and 3 are the headings, which stand for no item.
+        QVERIFY(m.itemAt(0).isEmpty());
+        QVERIFY(m.itemAt(3).isEmpty());
+        QCOMPARE(m.itemAt(4).value("title").toString(), QStringLiteral("b"));
         m.toggleFavorite(0); // a header has no star
         QCOMPARE(toggled.count(), 3);
 
@@ -201,6 +242,27 @@
         // An empty choice clears the mark, and no row takes it over.
         m.setSelectedValue(QString());
         QVERIFY(!m.data(m.index(1), SelectionListModel::SelectedRole).toBool());
+    }
+
+    // The mark stays with its item, whatever row a star or a search text moves the item to.
+    void selectionFollowsItsItem() {
+        SelectionListModel m;
+        // The values of a and b are crossed, so a comparison with the title would mark row 0.
+        configure(m, {item("a", QString(), QString(), "b"), item("b", QString(), QString(), "a"), item("c")}, {});
+        m.setSelectedValue("a");
+        QCOMPARE(selectedRowsOf(m), QList<int>{1});
+
+        m.toggleFavorite(rowOf(m, "c")); // heading, c, heading, a, b
+        QCOMPARE(selectedRowsOf(m), QList<int>{4});
+        m.toggleFavorite(rowOf(m, "b")); // heading, b, c, heading, a
+        QCOMPARE(selectedRowsOf(m), QList<int>{1});
+
+        m.setQuery("b");
+        QCOMPARE(selectedRowsOf(m), QList<int>{0});
+        m.setQuery("c"); // the selected item is not listed, and no other row takes the mark
+        QCOMPARE(selectedRowsOf(m), QList<int>());
+        m.setQuery(QString());
+        QCOMPARE(selectedRowsOf(m), QList<int>{1});
     }
 
     // Opening the sheet again forgets the search text and the stars not yet stored.
